When a result is a Fraction or a constant Expr holding a whole number that a double cannot hold exactly, value_to_json writes the rounded double, so a caller gets 9007199254740992.0 for 9007199254740993. An exact result should not change its last digits on the way out. Write such whole numbers with all their digits, as long as they lie within double range. Other Fractions and constant expressions should keep the JSON they have today.

A Fraction is exact, but convert passes it through rational_to_double and then float_json. A constant Expr goes the same way through expr_to_f64. For a value such as 1/2 or pi a JSON number has to come from a double anyway. For a whole number it does not, because JSON can carry any number of digits. The loss is silent: the caller receives a plausible number that differs from the computed one.

Take 9007199254740993, which is 2^53 + 1, as a Fraction with denominator 1. Its nearest double is 9007199254740992, so the output today is 9007199254740992.0. With the new rule the output is 9007199254740993. The Fraction 3/1 has an exact double, so it stays 3.0, and 1/2 stays 0.5.

The simplest rule would be to write digits whenever the denominator is 1, but that would turn 3.0 into 3 for every small whole Fraction or Expr, and callers may rely on the present text. I therefore write digits only when the double differs from the rational. That comparison is itself exact, since a finite double converts to a Rational without rounding. It also beats a fixed limit of 2^53, because many larger integers, such as 2^64, have an exact double and can keep their current form. The visible cost is that 10^30, whose double is not exact, changes from 1e+30 to a 1 followed by thirty zeros. A reader that parses the new text to the nearest double still gets the same double as before.

The finite check has to come first. A Fraction beyond double range gives an infinity, from which no Rational can be built, and float_json already turns that into null, so I leave that result alone. The check also bounds the text: a whole number with a finite nearest double has at most 309 digits, far below the 4300 at which bigint_text switches to a description of the bit count. For an Expr I keep expr_to_f64 as the gate, so an expression it cannot evaluate still falls through to the printed text. Only when it yields a double and the node is a Number do I look at the stored rational. Something like pi has no rational to compare with and still goes to float_json. Mpf stays on its own path, since it is a rounded number rather than an exact one. Both exact kinds share one helper that takes the rational and its double, so the rule cannot drift between them.

A test should pin 2^53 + 1 and its negative, both as a Fraction and as an Expr, to their full digits. It should also pin 3/1 to 3.0, 1/2 to 0.5 and 2^64 to its present text, so that the exact cases do not move. A Fraction of 10^400 should still give null, and a constant such as pi should still give its double. Nothing changes for callers in the signature of value_to_json, and the new text is still a valid JSON number.

@@ -28,6 +28,17 @@
     // here become null in that case.
     if (!std::isfinite(d)) return json::Value::null();
     return json::Value::number(d + 0.0);  // -0.0 is written as 0.0
+}
+
+// An exact rational q whose nearest double is d. A whole number that d misses is written with all
+// its digits; any other value is written from d, so 3 stays 3.0 and 1/2 stays 0.5.
+json::Value rational_json(const Rational& q, double d) {
+    // A finite double converts to a Rational without rounding, so the comparison is exact. An
+    // infinity does not convert, hence the order of the tests; float_json makes it null. A whole
+    // number in the double range has at most 309 digits, which bigint_text writes in full.
+    if (std::isfinite(d) && q.get_den() == 1 && Rational(d) != q)
+        return json::Value::number_text(bigint_text(q.get_num()));
+    return float_json(d);
 }
 
 // Nesting deeper than this is written as null rather than risking the
@@ -54,7 +65,10 @@
                 members.emplace_back("im", float_json(v.im()));
                 return json::Value::object(std::move(members));
             }
-            case Kind::Fraction: return float_json(rational_to_double(v.as_fraction()));
+            case Kind::Fraction: {
+                const Rational& q = v.as_fraction();
+                return rational_json(q, rational_to_double(q));
+            }
             case Kind::Str: return json::Value::string(std::string(v.as_str()));
             case Kind::Mpf: return float_json(mpf_nearest_double(v));
             case Kind::Expr: {
@@ -66,7 +80,12 @@
                 // nothing, the printed expression is the result. A double that is not finite gives
                 // null here, not the text.
                 if (free.empty()) {
-                    if (std::optional<double> d = sym::expr_to_f64(e)) return float_json(*d);
+                    if (std::optional<double> d = sym::expr_to_f64(e)) {
+                        // A Number still has its exact value at hand. For any other constant,
+                        // such as pi, the double is the only numeric form.
+                        if (e.is_number()) return rational_json(e.number, *d);
+                        return float_json(*d);
+                    }
                 }
                 return json::Value::string(sym::print_expression(e));
             }
